The tests of the maximum search and of the 16/32-bit scaling barely check how a count is rounded up to whole steps, so an off-by-one there could go unnoticed. Cover counts of zero, exactly one step and, for the maximum search and upscaling, just over one step.

FindMaxAbsValOf32arr and ScaleUPto32 both work on 8 * max(1, ceil(count / 4)) values, and ScaleDownto16 writes 4 * max(1, ceil(count / 2)) samples. The rounding is part of the contract, because a caller has to size its buffers for it. The count of 8 that FindMaxAbsValOf32arr gets before the expected 99 is a multiple of 4, so a kernel that rounded down would pass it as well. The ScaleUPto32 call with count 8 and shift 32 is weaker still. It expects up[15] to be 0, but up[8] is already 0 just before that call and up[15] probably is too, so the check hardly proves that a second step ran.

The useful counts sit on either side of a step boundary. For the maximum, 99 lies in the second group of eight values. Count 4 must therefore still give 4, count 5 must give 99, and count 0 must give 4, because at least one step always runs. I add these calls before v[1] becomes INT32_MIN, since that value would hide the difference.

For the scaling I fill the output with 77 before the calls, so that an unwritten value differs from every expected result. With src holding -3 and a shift of 4, counts 0 and 4 must give up[7] = -48 and leave up[8] at 77. Count 5 must then give up[15] = -48. If ScaleUPto32 rounded down, the present checks would still pass, whereas up[15] would now stay at 77 and fail. The resulting -48 values then serve as input for ScaleDownto16. With counts 0 and 2 its fourth sample must hold -3 and its fifth must remain 77.

I extend the existing tests rather than set up a parameterised suite, because the three kernels have different signatures and the buffers are already there. Every buffer holds two full steps, so even count 5 stays within bounds. I leave out negative counts, since they are not needed to pin down the rounding.

@@ -211,6 +211,13 @@
   EXPECT_EQ(mx, 10);
   FindMaxAbsValOf32arr(v.data(), &mx, 8, 0);
   EXPECT_EQ(mx, 99);
+  // Counts 0 and 4 read one step, which ends before the 99; count 5 reads a second one.
+  FindMaxAbsValOf32arr(v.data(), &mx, 0, 0);
+  EXPECT_EQ(mx, 4);
+  FindMaxAbsValOf32arr(v.data(), &mx, 4, 0);
+  EXPECT_EQ(mx, 4);
+  FindMaxAbsValOf32arr(v.data(), &mx, 5, 0);
+  EXPECT_EQ(mx, 99);
   v[1] = INT32_MIN;  // one's complement: INT32_MAX
   FindMaxAbsValOf32arr(v.data(), &mx, 1, 0);
   EXPECT_EQ(mx, INT32_MAX);
@@ -261,6 +268,22 @@
   EXPECT_EQ(up[8], 0);
   ScaleUPto32(src.data(), up.data(), 8, 32);
   EXPECT_EQ(up[15], 0);
+  // Counts 0 and 4 write one step of eight; count 5 writes a second one.
+  for (int count : {0, 4}) {
+    std::fill(up.begin(), up.end(), 77);
+    ScaleUPto32(src.data(), up.data(), count, 4);
+    EXPECT_EQ(up[7], -48) << count;
+    EXPECT_EQ(up[8], 77) << count;
+  }
+  ScaleUPto32(src.data(), up.data(), 5, 4);
+  EXPECT_EQ(up[15], -48);
+  // Scaling down, counts 0 and 2 write one step of four samples.
+  for (int count : {0, 2}) {
+    Vec down(8, TQkComplexS16{77, 77});
+    ScaleDownto16(down.data(), reinterpret_cast<const s32(*)[2]>(up.data()), count, 4);
+    EXPECT_EQ(down[3].Q, -3) << count;
+    EXPECT_EQ(down[4].I, 77) << count;
+  }
 }
 
 TEST(DspKernels, TransposeShiftsWholeWords) {
